The saver's command line accepts an option with one dash or two, but a value can only be given as a separate argument. Someone who writes `--delay=20000` or `--window-id=0x1a00007` is told that the option is unknown, although the option exists and only the spelling differs. Please accept a value joined by an equals sign for `-window-id`, `-delay`, `-visual` and `-display`, with the same checks and messages as a separate value. The separate form must keep working. An option that takes no value, such as `-fps=1`, should be refused with a message that says so.

`ParseOptions` turns each argument into a name through `OptionName`, which removes one or two leading dashes and returns the rest unchanged. The name is then compared as a whole with `"window-id"`, `"delay"`, `"visual"`, `"display"` and the other options. An argument such as `--delay=20000` therefore gives the name `delay=20000`, which equals none of them. It falls through to the branch that reports `unknown option '--delay=20000'`.

That answer is misleading, because the option is known and its value is valid. The double dash is accepted on purpose, and people who type a double dash commonly join the value with an equals sign. The platform header says that an unknown option ends the process with status 2, so the screensaver does not start at all over a difference in spelling.

The cause is that the name and the value are assumed to be separate arguments. Each option with a value tests `has_value`, which only says whether another argument follows, and then advances `n` to that argument itself. There is no point at which a value from elsewhere could be supplied. I want one `value`, determined once at the top of the loop, which the four branches use without knowing where it came from.

A small helper, `CutValue`, takes the name by reference, cuts it at the first equals sign and returns what follows. It returns nothing when there is no equals sign. Cutting at the first one is right because no option name contains that character, whereas a value might. `OptionName` keeps its behaviour, and only its comment needs to say that an attached value stays on the name it returns.

If no value is attached, the next argument is the value, but only for an option that takes one. Otherwise `-root` followed by `-delay` would swallow the second option. A second helper, `TakesValue`, lists the four names, and `n` advances in that single place. I considered rewriting `argv` so that a joined argument became two, but the array has no spare room for that. I also considered matching prefixes such as `"delay="` in each branch, but that would repeat the same parsing four times.

For `--delay=20000`, the present code returns the error quoted above. With the change, the name becomes `delay`, the value becomes `20000`, and `delay_microseconds` is set to 20000. With `-delay 20000` nothing is attached, so the value comes from the following argument and the result is also 20000, as it is today.

Validation stays where it is. `ParseWindowId` and `glut_core::ParseWhole` both accept a `std::string_view`, so they can take `*value` directly. For `-window-id=zz`, the present code reports an unknown option, while the new code reports `malformed window id 'zz' (decimal, or hexadecimal after 0x)`. That is the message a separate `zz` already produces, because the malformed messages now quote the value rather than `argv[n]`.

An empty attached value needs a deliberate decision. In `-delay= 500` the value is present but empty, so the code must not go on to take `500` from the next argument. Because `CutValue` returns an empty view rather than nothing, the delay is reported as malformed with an empty quotation. For `-display=` the display becomes the empty string, which the header defines as meaning `$DISPLAY`, and a separate empty argument has the same effect today. For `-visual=` the value is ignored, like any other visual.

Cutting the name creates one new risk. `-fps=0` would become `fps` and turn the frame rate on, the opposite of what its author probably wants, and `-root=no` would behave in the same way. I therefore check at the end of the loop body whether a value was attached to an option that takes none. Only recognised options get that far, since the unknown and unexpected branches both return. The error is then `option '-fps=0' takes no value`, where today the text is `unknown option '-fps=0'`. Both are errors, but the new text names the real fault.

Placing that check after the chain, rather than before it, avoids a second list of the options without values. It also leaves truly unknown names alone: `-foo=3` is cut to `foo`, matches no branch, and is still reported as `unknown option '-foo=3'`, because that message quotes `argument` and not the name. An argument without a dash, such as `a=b`, gives no name at all and remains an unexpected argument. The `-fps` branch will already have set its option when the error is returned, which is harmless because the header says that a bad option yields the message instead of the options.

The lifetimes are safe. `value` is a view into a string that `argv` points to, and it is used within the same turn of the loop. `options.display` is a `std::string`, so it keeps its own copy. The missing-value messages also stay the same, because `value` is empty only when nothing is attached and no argument follows. In that case `argument` is just the dashed name, as in `-delay needs a time in microseconds`.

Tests should pin down the joined form for all four options, with one dash and with two, and check that it gives the same result as the separate form. They should also cover `-delay= 500` as malformed, `-fps=1` and `-help=1` as taking no value, and `-foo=3` with its present message. One mixed command line is worth adding, such as `--window-id=0x1a -delay 0 -root`, to confirm that a joined value does not consume the argument after it. The signatures of `ParseOptions` and `ParseWindowId` do not change, so the callers in the saver's GLUT need no adjustment.

@@ -11,11 +11,27 @@
 // X resource ids use the low 29 bits.
 constexpr unsigned long kLargestXid = 0x1fffffff;
 
-// "-name" and "--name" both give "name"; anything else gives nothing.
+// "-name" and "--name" both give "name"; anything else gives nothing. A value attached with '='
+// stays on the name, for CutValue to take off.
 std::optional<std::string_view> OptionName(std::string_view argument) {
   if (argument.size() < 2 || argument[0] != '-') return std::nullopt;
   argument.remove_prefix(argument[1] == '-' ? 2 : 1);
   return argument;
+}
+
+// Cuts "=value" off an option's name, at the first '=', and returns the value, which may be
+// empty; nothing for a name without '='.
+std::optional<std::string_view> CutValue(std::string_view& name) {
+  const auto equals = name.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = name.substr(equals + 1);
+  name = name.substr(0, equals);
+  return value;
+}
+
+// Whether a value belongs to the option, attached with '=' or as the next argument.
+bool TakesValue(std::string_view name) {
+  return name == "window-id" || name == "delay" || name == "visual" || name == "display";
 }
 
 }  // namespace
@@ -42,29 +58,33 @@
   Options& options = result.options;
   for (int n = 1; n < *argc; ++n) {
     const std::string_view argument = argv[n];
-    const std::optional<std::string_view> name = OptionName(argument);
-    const bool has_value = n + 1 < *argc;
+    std::optional<std::string_view> name = OptionName(argument);
+    // The value is the one attached to the option, even if empty, or else the next argument.
+    std::optional<std::string_view> value = name ? CutValue(*name) : std::nullopt;
+    const bool attached = value.has_value();
+    const bool takes_value = name && TakesValue(*name);
+    if (takes_value && !attached && n + 1 < *argc) value = argv[++n];
     if (name == "window-id") {
-      if (!has_value) {
+      if (!value) {
         result.error = std::string(argument) + " needs a window id";
         return result;
       }
-      options.window_id = ParseWindowId(argv[++n]);
+      options.window_id = ParseWindowId(*value);
       if (!options.window_id) {
-        result.error = "malformed window id '" + std::string(argv[n]) + "' (decimal, or hexadecimal after 0x)";
+        result.error = "malformed window id '" + std::string(*value) + "' (decimal, or hexadecimal after 0x)";
         return result;
       }
     } else if (name == "root") {
       options.root = true;
     } else if (name == "delay") {
-      if (!has_value) {
+      if (!value) {
         result.error = std::string(argument) + " needs a time in microseconds";
         return result;
       }
       // A delay as hacks are given one: decimal microseconds, 0 up to the longest.
-      const std::optional<long> delay = glut_core::ParseWhole(std::string_view(argv[++n]), 0L, kLongestDelayMicroseconds);
+      const std::optional<long> delay = glut_core::ParseWhole(*value, 0L, kLongestDelayMicroseconds);
       if (!delay) {
-        result.error = "malformed delay '" + std::string(argv[n]) + "' (microseconds, 0 to " +
+        result.error = "malformed delay '" + std::string(*value) + "' (microseconds, 0 to " +
                        std::to_string(kLongestDelayMicroseconds) + ")";
         return result;
       }
@@ -74,17 +94,17 @@
     } else if (name == "install" || name == "mono") {
       // The host's choices of colormap and colours: a GL hack draws in the window's own visual.
     } else if (name == "visual") {
-      if (!has_value) {
+      if (!value) {
         result.error = std::string(argument) + " needs a visual";
         return result;
       }
-      ++n;  // the window the host gives already has the visual it chose
+      // The value is not kept: the window the host gives already has the visual it chose.
     } else if (name == "display") {
-      if (!has_value) {
+      if (!value) {
         result.error = std::string(argument) + " needs a display name";
         return result;
       }
-      options.display = argv[++n];
+      options.display = *value;
     } else if (name == "help" || name == "h") {
       options.help = true;
     } else if (name) {
@@ -92,6 +112,11 @@
       return result;
     } else {
       result.error = "unexpected argument '" + std::string(argument) + "'";
+      return result;
+    }
+    // Only a known option comes this far: "-fps=0" must not pass for "-fps".
+    if (attached && !takes_value) {
+      result.error = "option '" + std::string(argument) + "' takes no value";
       return result;
     }
   }
